The operator texts around the TNC need tidying. When a digital window has no configured port, the message does not say which of the two windows is meant, nor what still works there. It should say both.

The "TNC" menu is one undivided list. It offers the modem's own settings even when the window runs a plain TNC, and it shows "+6 db", "55hz" and a stray blank after "Filter". The modem-setting submenus should be greyed unless the window runs the modem. Transmit commands, modem settings and setup entries should be set apart, units written properly, and "Setup TNC" should show that it opens a dialog.

When `StartSerialEngine` finds no port, it shows `kTncNoPortText`, one fixed sentence for both windows and both engines. An operator with two digital windows cannot tell from it which window lacks the port. The branch also behaves differently by engine: with `dxp` true it returns an empty string at once, while for a TNC it carries on so that the buttons come up. The operator learns nothing of that difference, although it decides what he can still do.

I replace the constant with a small function, `TncNoPortText`, that takes the window number and the `dxp` flag. The existing sentence stays as the first line, because it is correct and names the remedy. A second paragraph then names the window and the consequence. For window 2 with the modem, the present text is "You need a Digital port configured for use with a TNC" and nothing else. The new text adds "Digital window 2 has no such port: its modem cannot be started." For window 1 with a plain TNC, the addition ends "its buttons come up, but nothing can be sent or received." Both endings follow the comment and the early return below the call.

The menu has a similar vagueness. The submenus such as "Tuning Indicator", "RF Gain" and "Filter " all run `Dxp38MenuItem` commands, so they concern the modem and not a TNC in general. Today they look available in either case, and with a plain TNC a choice there probably yields only a status text, since `modem` shows whatever status comes back. Greying the submenus tells the operator before he chooses.

The right moment to decide this is when the menu opens, not when it is built, because the window can change its engine later. I therefore connect to `aboutToShow` inside the `sub` lambda, which every submenu passes through, so no submenu can be missed. The submenu is the context object of the connection, so the connection ends with the submenu. `Qt::UniqueConnection` is not an option here, because it does not work with a lambda. If the menu were built again while older submenus still existed, their connections would only set the state of submenus that are no longer displayed.

I test `InterfaceType` against "Dxp38" rather than testing the `Dxp38` pointer. The pointer is null between the unload and the show of the modem's reset cycle, and the window is still a modem window then. With the pointer, the submenus would go grey for a few seconds and hide the status text that explains the situation. I disable the submenu's `menuAction()` and leave the entries inside enabled, so code that triggers an entry directly by its object name still gets what it gets today. "Hard Reset TNC" stays enabled, because its caption addresses any TNC and I do not want to take that entry away here.

Two separators divide the list: one after "Abort" and one before the setup entry. Transmit control, modem settings and setup then form three groups. The captions become "0 dB", "+6 dB", "+12 dB", "Narrow 55 Hz", "Mid 75 Hz" and "Wide 100 Hz", and "Filter" loses its trailing blank. "Setup TNC" becomes "Setup TNC..." in line with the usual convention for an entry that opens a dialog. Object names, commands and the `restartTimer` arguments stay as they are, including the `false` on the filter entries, which is a matter of behaviour and not of wording.

Code that looks up entries by object name through `mnuTNCItem` is unaffected. Anything that compares a caption or the whole message literally would notice the new texts, so it is worth searching for such comparisons first. A search for the old sentence inside the message still succeeds.

A test should pin the message for both windows and both values of `dxp`. For the menu, it should emit `aboutToShow` with `InterfaceType` set to "Other" and then to "Dxp38", and check that the five submenu actions are disabled first and enabled afterwards. It should also check that "mnuHardResetTNC" stays enabled in both cases and that the menu holds two separators.

@@ -32,7 +32,16 @@
 
 namespace {
 
-const QString kTncNoPortText = QStringLiteral("You need a Digital port configured for use with a TNC");
+// What the operator reads when window windowNr has no port for its engine: which of the two
+// windows it is, and what the missing port means there.
+QString TncNoPortText(int windowNr, bool dxp) {
+    const QString effect = dxp ? QStringLiteral("its modem cannot be started.")
+                               : QStringLiteral("its buttons come up, but nothing can be sent or received.");
+    return QStringLiteral("You need a Digital port configured for use with a TNC\n\n"
+                          "Digital window %1 has no such port: ")
+               .arg(windowNr) +
+           effect;
+}
 
 // The handshaking a TNC port's flow-control setting asks for; "None" (or anything else) keeps it.
 int TncHandshaking(const QString& flow, int current) {
@@ -136,7 +145,7 @@
     gDigitalPortType[m_twin.n] = CommonWithVemb::GetSetting(m_twin.typeKey, QStringLiteral("None"));
     TovoPort* port = DigitalPort();
     if (!port) {
-        MsgBox(kTncNoPortText, vbCritical);
+        MsgBox(TncNoPortText(m_twin.n, dxp), vbCritical);
         // Without its port the modem cannot be driven at all; a TNC's buttons still come up.
         if (dxp) return {};
     }
@@ -264,13 +273,19 @@
             if (!status.isEmpty()) TovoLoggerCommon::StatusBarMessage(status, false, false, RadioNr);
         };
     };
+    // The submenus hold the modem's own settings: they are greyed unless the window runs the
+    // modem, which is looked up each time the menu opens.
     auto sub = [this](const char* caption) {
         QMenu* m = mnuTNC->addMenu(QString::fromLatin1(caption));
+        connect(mnuTNC, &QMenu::aboutToShow, m, [this, m] {
+            m->menuAction()->setEnabled(InterfaceType == QLatin1String("Dxp38"));
+        });
         return m;
     };
     item(mnuTNC, "mnuTNCTX", "TX", true, [this] { cmdTx_Click(); });
     item(mnuTNC, "mnuTNCRX", "RX", true, [this] { cmdAbort_Click(); });
     item(mnuTNC, "mnuTNCAbort", "Abort", true, [this] { AbortXmit(); });
+    mnuTNC->addSeparator();
     QMenu* tuning = sub("Tuning Indicator");
     item(tuning, "mnuTuningIndOn", "On", true, modem(Dxp38MenuItem::TuningIndicatorOn));
     item(tuning, "mnuTuningIndOff", "Off", true, modem(Dxp38MenuItem::TuningIndicatorOff));
@@ -281,15 +296,16 @@
     item(tones, "mnuTonesNormal", "Normal", true, modem(Dxp38MenuItem::TonesNormal));
     item(tones, "mnuTonesReverse", "Reverse", true, modem(Dxp38MenuItem::TonesReverse));
     QMenu* gain = sub("RF Gain");
-    item(gain, "mnuRFGain0", "0", true, modem(Dxp38MenuItem::RFGain0));
-    item(gain, "mnuRFGain6", "+6 db", true, modem(Dxp38MenuItem::RFGain6));
-    item(gain, "mnuRFGain12", "+12 db", true, modem(Dxp38MenuItem::RFGain12));
-    QMenu* filter = sub("Filter ");
-    item(filter, "mnuFilterNarrow", "Narrow 55hz", false, modem(Dxp38MenuItem::FilterNarrow));
-    item(filter, "mnuFilterMid", "Mid 75hz", false, modem(Dxp38MenuItem::FilterMid));
-    item(filter, "mnuFilterWide", "Wide 100hz", false, modem(Dxp38MenuItem::FilterWide));
+    item(gain, "mnuRFGain0", "0 dB", true, modem(Dxp38MenuItem::RFGain0));
+    item(gain, "mnuRFGain6", "+6 dB", true, modem(Dxp38MenuItem::RFGain6));
+    item(gain, "mnuRFGain12", "+12 dB", true, modem(Dxp38MenuItem::RFGain12));
+    QMenu* filter = sub("Filter");
+    item(filter, "mnuFilterNarrow", "Narrow 55 Hz", false, modem(Dxp38MenuItem::FilterNarrow));
+    item(filter, "mnuFilterMid", "Mid 75 Hz", false, modem(Dxp38MenuItem::FilterMid));
+    item(filter, "mnuFilterWide", "Wide 100 Hz", false, modem(Dxp38MenuItem::FilterWide));
+    mnuTNC->addSeparator();
     // Timer2 runs again only after a save, which the dialog's opener sees.
-    item(mnuTNC, "mnuSetupTNC", "Setup TNC", false, [this] { mnuSetupTNC_Click(); });
+    item(mnuTNC, "mnuSetupTNC", "Setup TNC...", false, [this] { mnuSetupTNC_Click(); });
     item(mnuTNC, "mnuHardResetTNC", "Hard Reset TNC", true, modem(Dxp38MenuItem::HardReset));
     // Opening the menu keeps the keyboard here while the operator chooses.
     connect(mnuTNC, &QMenu::aboutToShow, Timer2, &QTimer::stop, Qt::UniqueConnection);
